The bank page says nothing about how its two reads went. While the statement loads, when it fails and when the player simply has no transactions, the list is equally blank. A failed reload leaves old rows or an old balance on screen as if they were current, and the only way to try again is to leave the page.

The page should say that the statement is loading, that there are no transactions yet, or that the statement or balance could not be read and why. It should warn when older data is still shown, and offer a retry there. The normal page must look as it does now.

The statementRead handler does something only when the statement's state is value: it passes the records to _rows. In every other state it goes straight to transactionsLoaded. That signal is useful to whoever listens to the page, but it carries no outcome and puts nothing on the screen. A player who opens "Banco" with the server down therefore sees the "Transações anteriores" title, the column headings and an empty table.

The same blank table appears in two other situations that mean something quite different. One is the time before the first reply arrives, and the other is a successful reply with no records. Three different facts look identical, and in the failed case nothing on the page lets the player ask again.

The balance has the same gap in a less visible form. accountRead is only forwarded as accountLoaded. WalletState keeps its account through a failed read, so the counters go on showing the gems and coins of the older copy with no sign that they may be wrong. goToWithdraw also returns at once when its account read gives false, so a press on SACAR can end with no visible result at all.

Everything needed to explain this already exists. Loadable reports its state, keeps the last value after a failed read, and carries a Failure with a kind and a text. Its comments describe three kinds to tell the player apart: no answer or a server fault, a refusal with the back end's own words, and a reply that cannot be read. The page only has to read that and show it, so I do not need anything new from WalletState.

I want one small widget, LoadNotice, used once for the balance and once for the statement. It holds four texts: loading, empty, failed with nothing to show, and failed with older data still on the page. Its tell function takes a Loadable and a flag saying whether the page has something to show, and picks the text. Two hand-written labels would repeat the same switch, and the two halves of the page would soon describe the same failure in different ways.

I considered painting the message in the middle of the empty table. That reads well when there are no rows, but it cannot cover a failed reload over existing rows, which is the more misleading case. A strip between the column headings and the table would cover both, but it would push the rows down whenever it appeared. The line of each section title has free space on its right, so the notice goes there. It is hidden when it has nothing to say, and a hidden widget takes no room in a QHBoxLayout, so the title has the line to itself as it does today. With the retry button only 28 pixels high, the line should probably keep its height when a notice appears, though that depends on the title font.

The notice paints its text with list_paint::text, the same helper the rows use, and that helper cuts a long line with an ellipsis. A refusal text comes from the back end and can be any length, so the full sentence is also set as the tool tip and the accessible name. I run the refusal text through simplified(), because a line break in it would not suit a single painted line.

Take a first visit where both requests end as requestFailed and the session holds a stored account. Today the counters show the stored figures and the table is blank. With the notices, the statement line reads "Não foi possível carregar as transações: o servidor está indisponível" and the balance line reads "O saldo pode estar desatualizado: o servidor está indisponível", each with "TENTAR DE NOVO" beside it. The wording differs because the balance still has a value on screen and the list has no rows.

Now take a successful reply with an empty vector. Today setRecords receives zero records and the table stays blank. Afterwards setRecords still receives them, and then tell sees the value state with no rows shown, so it says "Você ainda não tem transações" without a retry button. If the reply holds three transactions instead, the text is empty and the notice hides itself. A refused reload over those three rows keeps them and says "A lista pode estar desatualizada:" followed by the back end's words.

Both retry buttons run the same function, which calls reload and so reads the statement and the account together. A lost connection usually fails both, and making the player press twice would be tiresome. Only notices already on screen switch to their loading text, so a balance that was read correctly does not suddenly announce itself. The loading text has to be set before reload is called. If a reply were ever delivered during that call, setting the text afterwards would overwrite the outcome and leave "Carregando transações..." standing.

For the idle and loading states, tell needs some care. If it is called while a read is still running, it leaves the current words alone, because that read has not ended. This also means that after a checkout an earlier warning stays until the new reply arrives, which is fair, since the rows are still the old ones. In the idle state it hides the notice. That covers a retry that finds no account any more: no read would follow, and a loading text would otherwise stay forever.

For the same reason the balance notice listens to accountLoaded and not to accountRead. The page emits accountLoaded itself when there is no account to read, and accountRead probably does not fire then. The forwarding connection stays as it is. In the statement handler the notice is updated after the rows and before transactionsLoaded, so anyone reacting to that signal finds the page already consistent. SACAR gains from this too: when its account read fails, the balance notice gives the reason, and goToWithdraw itself does not change.

One point still has to be checked in WalletState. Loadable rethrows an exception that is neither a back-end nor a decoding failure, and sets the state to failed without a Failure. If statementRead is also emitted in that case, the notice shows its headline without a reason, because failureReason returns an empty string for a missing Failure. If it is not emitted, the loading text stays. That would be a program fault and not a server condition, so I do not try to catch it in the page.

Tests should drive the page with a failing, a refusing, an empty and a filled statement, and look at the "statementNotice" widget: hidden for the filled one, and with the expected accessible name for the others. A second group should fail a reload over existing rows, check that transactions() still returns them and that the stale wording appears, then press the retry and check that both reads are made again. A failed account read with a stored account should bring up "balanceNotice" while the counters keep their values. It is also worth pinning that transactionsLoaded still fires after a failed read, since callers may wait on it.

@@ -5,7 +5,9 @@
  * and its statement signal fills the StatementRows model. StatementRowDelegate paints each row in
  * statementColumns and gives pending purchases with an order a "pay" zone, whose click pushes
  * checkout and reloads afterwards. goToWithdraw opens the withdrawal only for an identity-approved
- * account, re-reading it and asking for verification first when needed.
+ * account, re-reading it and asking for verification first when needed. A LoadNotice beside each
+ * section title says how the account's and the statement's last reads went: loading, nothing to
+ * show, or failed, with the reason and a button that reads both again.
  */
 #include "ui/wallet/transactions_screen.h"
 
@@ -32,13 +34,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
 namespace style = wallet_style;
+
+// The notices' button: low enough to stand in the line of a section title.
+constexpr QSize kRetryButton(150, 28);
+constexpr int kRetryFontSize = 13;
+// Between a notice's text and its button, and between a section title and its notice.
+constexpr int kNoticeSpacing = 16;
 
 // Pads to two digits with a zero: 5 gives "05" and 12 stays "12"; a wider number keeps all its
 // digits.
@@ -74,6 +85,128 @@
         label->setFixedSize(width > 0 ? width : height, height);
     }
     return label;
+}
+
+// Why a read gave no value, worded to follow a colon; empty when there is nothing to add.
+QString failureReason(const std::optional<Failure>& failure) {
+    // A failed read without a Failure is a fault of ours: the player gets the headline alone.
+    if (!failure)
+        return QString();
+    switch (failure->kind) {
+        case Failure::Kind::requestFailed:
+            return QStringLiteral("o servidor está indisponível");
+        case Failure::Kind::refused:
+            // The back end's own words, brought onto one line.
+            return failure->text.simplified();
+        case Failure::Kind::unreadable:
+            return QStringLiteral("a resposta do servidor não pôde ser lida");
+    }
+    return QString();
+}
+
+// What a notice says: while its read runs, when the read gave nothing to show, and when it failed
+// with nothing on the page (failed) or with an older value still there (stale).
+struct NoticeTexts {
+    QString loading;
+    QString empty;
+    QString failed;
+    QString stale;
+};
+
+// One line on how a read of the page went, right-aligned beside its section's title, with a retry
+// button after a failure. Hidden while there is nothing to say.
+class LoadNotice : public QWidget {
+public:
+    explicit LoadNotice(NoticeTexts texts) : _texts(std::move(texts)) {
+        setMinimumHeight(kRetryButton.height());
+        VantorAuraElevatedButton::Params params;
+        params.child = QStringLiteral("TENTAR DE NOVO");
+        params.color = style::balanceButton;
+        params.contrastColor = style::onBalanceButton;
+        params.fontSize = kRetryFontSize;
+        params.size = kRetryButton;
+        params.onPressed = [this] {
+            if (_onRetry)
+                _onRetry();
+        };
+        _retry = new VantorAuraElevatedButton(params);
+        _retry->setObjectName(QStringLiteral("retry"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addStretch(1);
+        line->addWidget(_retry);
+        _retry->hide();
+        hide();
+    }
+
+    void setOnRetry(std::function<void()> onRetry) { _onRetry = std::move(onRetry); }
+
+    void showLoading() { say(_texts.loading, palette::tableHead, false); }
+
+    // Says how `read` ended. `shown` tells whether the page has something of it on screen: rows or
+    // a balance, from this read or an earlier one.
+    template <typename T>
+    void tell(const Loadable<T>& read, bool shown) {
+        using State = typename Loadable<T>::State;
+        switch (read.state()) {
+            case State::idle:
+                // Nothing is being read, so no end would ever replace a loading text.
+                say(QString(), palette::tableHead, false);
+                return;
+            case State::loading:
+                // Not ended yet: what the notice says now stands until it has.
+                return;
+            case State::value:
+                say(shown ? QString() : _texts.empty, palette::tableHead, false);
+                return;
+            case State::refused:
+            case State::failed: {
+                QString text = shown ? _texts.stale : _texts.failed;
+                const QString reason = failureReason(read.failure());
+                if (!reason.isEmpty())
+                    text += QStringLiteral(": ") + reason;
+                say(text, style::failure, true);
+                return;
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int taken = _retry->isHidden() ? 0 : kRetryButton.width() + kNoticeSpacing;
+        QPainter painter(this);
+        list_paint::text(painter, rect().adjusted(0, 0, -taken, 0), _text, style::note().withColor(_color),
+                         Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+private:
+    // An empty text hides the notice.
+    void say(const QString& text, const QColor& color, bool retry) {
+        _text = text;
+        _color = color;
+        // The painted line is cut with an ellipsis when it is too long; the tip holds all of it.
+        setToolTip(text);
+        setAccessibleName(text);
+        _retry->setVisible(retry);
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+    NoticeTexts _texts;
+    std::function<void()> _onRetry;
+    VantorAuraElevatedButton* _retry = nullptr;
+    QString _text;
+    QColor _color = palette::tableHead;
+};
+
+// A section's title with its notice in the rest of the line. A hidden notice takes no room, so the
+// title then has the line to itself.
+QHBoxLayout* titleRow(const QString& title, LoadNotice* notice) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kNoticeSpacing);
+    row->addWidget(textLabel(title, style::sectionTitle()));
+    row->addWidget(notice, 1);
+    return row;
 }
 
 // One shared column set, so the header, the painted cells and the pay link's position all line up.
@@ -217,7 +350,13 @@
     auto* balanceColumn = new QVBoxLayout(balancePanel);
     balanceColumn->setContentsMargins(28, 20, 28, 24);
     balanceColumn->setSpacing(12);
-    balanceColumn->addWidget(textLabel(QStringLiteral("Saldo atual"), style::sectionTitle()));
+    // No empty text: a balance that was read is always shown, zero included.
+    auto* balanceNotice = new LoadNotice({.loading = QStringLiteral("Atualizando saldo..."),
+                                          .empty = QString(),
+                                          .failed = QStringLiteral("Não foi possível ler o saldo"),
+                                          .stale = QStringLiteral("O saldo pode estar desatualizado")});
+    balanceNotice->setObjectName(QStringLiteral("balanceNotice"));
+    balanceColumn->addLayout(titleRow(QStringLiteral("Saldo atual"), balanceNotice));
     auto* blocks = new QHBoxLayout;
     blocks->setSpacing(48);
     // Builds one balance block, picture, counter, label and button, and hands the counter and
@@ -271,7 +410,12 @@
     top->addWidget(chest, 1, Qt::AlignRight | Qt::AlignTop);
     column->addLayout(top);
 
-    column->addWidget(textLabel(QStringLiteral("Transações anteriores"), style::sectionTitle()));
+    auto* statementNotice = new LoadNotice({.loading = QStringLiteral("Carregando transações..."),
+                                            .empty = QStringLiteral("Você ainda não tem transações"),
+                                            .failed = QStringLiteral("Não foi possível carregar as transações"),
+                                            .stale = QStringLiteral("A lista pode estar desatualizada")});
+    statementNotice->setObjectName(QStringLiteral("statementNotice"));
+    column->addLayout(titleRow(QStringLiteral("Transações anteriores"), statementNotice));
     auto* head = new ListHeader(statementColumns(),
                                 {{QStringLiteral("ID")},
                                  {QStringLiteral("Data")},
@@ -304,14 +448,36 @@
 
     connect(_state, &WalletState::accountChanged, this, &TransactionsScreen::showBalances);
     connect(_state, &WalletState::accountRead, this, &TransactionsScreen::accountLoaded);
-    connect(_state, &WalletState::statementRead, this, [this] {
-        // Rows change only when the statement holds a value; on a failed read the old rows stay,
-        // but transactionsLoaded is still emitted.
+    // accountLoaded and not accountRead: fetchAccount emits it as well when there is no account to
+    // read, and a loading text must not outlast that.
+    connect(this, &TransactionsScreen::accountLoaded, balanceNotice,
+            [this, balanceNotice] { balanceNotice->tell(_state->account(), account().has_value()); });
+    connect(_state, &WalletState::statementRead, this, [this, statementNotice] {
+        // Rows change only when the statement holds a value; on a failed read the old rows stay
+        // and the notice says that they may be out of date. transactionsLoaded is emitted either
+        // way, once the rows and the notice agree.
         if (_state->statement().state() == Loadable<std::vector<Transaction>>::State::value)
             _rows->setRecords(*_state->statement().value());
+        statementNotice->tell(_state->statement(), !_rows->records().empty());
         Q_EMIT transactionsLoaded();
     });
-    // Loads after the connections are made, so the first results reach the counters and the list.
+    // Either button reads both again, as a lost connection fails both. Only a notice already on
+    // screen turns to its loading text, and it does so before the reads start, so that it cannot
+    // cover their outcome.
+    const auto retry = [this, balanceNotice, statementNotice] {
+        for (LoadNotice* notice : {balanceNotice, statementNotice}) {
+            if (!notice->isHidden())
+                notice->showLoading();
+        }
+        reload();
+    };
+    balanceNotice->setOnRetry(retry);
+    statementNotice->setOnRetry(retry);
+    // The balance needs no loading text here: the counters start from the account stored at
+    // sign-in, while the list starts empty.
+    statementNotice->showLoading();
+    // Loads after the connections are made, so the first results reach the counters, the list and
+    // the notices.
     reload();
 }
 
@@ -337,7 +503,8 @@
     return QString();
 }
 
-// Both loads run detached; the account read's success flag is dropped by the empty callback.
+// Both loads run detached; the account read's success flag is dropped by the empty callback, as the
+// notices learn how each read ended from statementRead and accountLoaded.
 void TransactionsScreen::reload() {
     runDetached(this, _state->loadStatement(), QStringLiteral("transactions"));
     runDetached(
@@ -407,6 +574,7 @@
         co_return;
     }
     const bool read = co_await fetchAccount();
+    // A failed read ends the press here; the notice beside the balance gives the reason.
     if (!read || !alive)
         co_return;
     if (account() && account()->isKycApproved() == true) {
